The simulator's moving values are awkward to tune. Each one is described by a mean, a swing and a period that sit in separate constants, and the formula joining them is written out again for every value. Nothing checks the result either: a larger soiling swing can make the soiled cell see more light than the clean one, and the build still succeeds. Describe each moving value in one place, and make the build fail if the soiling ratio can exceed 1 or the electronics no longer run warmer than the cells. Every register must keep the words it gives today.

Five quantities move in this simulation: irradiance, soiling ratio, cell temperature, PCB temperature and LTO voltage. Each is a sine around a mean, but its description is scattered. The mean and the swing are two neighbouring constants, the period is a third constant in another group, and `measuredWord` joins them with an expression of the form mean plus swing times `wave(t, period)`. That expression is written five times, with different names each time.

This makes tuning harder than it should be. To learn how the LTO voltage behaves, I have to find `kLtoMean`, `kLtoSwing` and `kVoltagePeriodS`, and then read the return statement to confirm that they belong together. The compiler cannot help, because all of them are plain `double` constants: pairing `kCellTempMean` with `kPcbTempSwing`, or the voltage with the soiling period, compiles without complaint.

The second weakness is that the physical relations exist only in comments. One comment says that the soiled cell sees 93 to 97 % of the light, another that the electronics run warmer. If someone raises `kSoilingRatioSwing` from 0.02 to 0.06, the ratio peaks at 1.01 after 450 seconds. The soiled irradiance then exceeds the clean one and the soiling loss becomes -1 %. Today this builds silently, and the simulated station simply reports nonsense.

I introduce a small aggregate, `Drift`, which holds `mean`, `swing` and `periodS` and evaluates itself with `at(elapsedS)`. Each moving quantity becomes one `constexpr Drift`, written with designated initializers so that the three numbers stay labelled where they are set. The file already uses `<numbers>`, so it is built as C++20 and designated initializers are available. `wave` has no purpose of its own after that, because its sine moves into `at`.

A lighter option would be to keep the separate constants and turn `wave` into a function that takes mean, swing and period. That removes the repeated arithmetic, but each call would still have to pick three matching constants, which is the part that goes wrong most easily. Going the other way, a table of drifts keyed by `Value` does not fit well. The soiled irradiance, both currents and the soiling loss are derived from the irradiance and the ratio, so they have no mean and swing of their own. The existing `switch` expresses that difference clearly, and I keep it.

The two temperatures need some care. They share `kTemperaturePeriodS` today, so they rise and fall together. I keep that constant and use it in both drifts instead of writing 900 twice. The sharing also matters for the new check: when both follow the same sine, comparing them at the bottom and at the top of the swing is enough to cover every moment in between. With today's numbers the PCB spans 26 to 30 °C and the cell 22 to 28 °C, so the PCB is warmer at both ends, although the two ranges overlap.

The checks are `static_assert`s next to the constants, because all the inputs are compile-time constants and a runtime check would only report the mistake later. The first requires that mean plus swing of the soiling ratio is at most 1; it is 0.97 now, and the swing of 0.06 from above would stop the build. The second compares the temperatures as described. Neither needs the sine evaluated at compile time, which is useful because `std::sin` is not portably `constexpr` in C++20.

The words must not change, so `at` keeps the arithmetic in the same order as before. After 150 seconds the irradiance is at its peak: 900 + 80 gives 980 under the present lines and also from `kIrradiance.at(150)`. At the same moment the soiling ratio is a twelfth of the way through its 1800-second period, where the sine is 0.5, so both forms give 0.96. The table of values scales the ratio by 10000, so the register holds 9600 before and after. After 225 seconds the cell temperature is 28 °C both ways, which is the word 2800.

The register bank only calls `measuredWord` with an address and an elapsed time, and that signature stays as it is. A test should pin the words at times where the sine is easy to know: time zero, where every drift equals its mean, and a quarter period for each quantity, where it equals mean plus swing. Checking the soiled irradiance after 150 seconds is also worthwhile, because it combines two drifts with different periods: 980 times 0.96 is 940.8, which rounds to 941. The new limits need no runtime test, since breaking them stops compilation.

@@ -8,37 +8,47 @@
 namespace nivo::sim {
 namespace {
 
+// A quantity that moves as a sine around `mean`, reaching `swing` to either side of it once in
+// every `periodS` seconds. It starts at its mean and rises from there.
+struct Drift {
+    double mean;
+    double swing;
+    double periodS;
+
+    [[nodiscard]] double at(double elapsedS) const {
+        return mean + swing * std::sin(2 * std::numbers::pi * elapsedS / periodS);
+    }
+};
+
+// Each value in its own unit, as the table of values gives it.
 // Periods long enough that two reads a poll interval apart look alike, short enough that a
 // person watching the program sees the values move.
-constexpr double kIrradiancePeriodS = 600;
-constexpr double kSoilingPeriodS = 1800;
-constexpr double kTemperaturePeriodS = 900;
-constexpr double kVoltagePeriodS = 1200;
-
-// Each value in its own unit, as the table of values gives it.
-constexpr double kIrradianceMean = 900;  // W/m², swinging over 820..980
-constexpr double kIrradianceSwing = 80;
-constexpr double kSoilingRatioMean = 0.95;  // the soiled cell sees 93..97 % of the light
-constexpr double kSoilingRatioSwing = 0.02;
+// W/m², swinging over 820..980
+constexpr Drift kIrradiance{.mean = 900, .swing = 80, .periodS = 600};
+// the soiled cell sees 93..97 % of the light
+constexpr Drift kSoilingRatio{.mean = 0.95, .swing = 0.02, .periodS = 1800};
 constexpr double kCurrentPerIrradiance = 0.00015;  // A per W/m² of a small reference cell
-constexpr double kCellTempMean = 25;               // °C
-constexpr double kCellTempSwing = 3;
-constexpr double kPcbTempMean = 28;  // °C, the electronics run warmer
-constexpr double kPcbTempSwing = 2;
-constexpr double kLtoMean = 2.45;  // V, an LTO cell near its nominal 2.4 V
-constexpr double kLtoSwing = 0.05;
+constexpr double kTemperaturePeriodS = 900;        // shared: cells and electronics warm together
+// °C, the electronics run warmer
+constexpr Drift kCellTemp{.mean = 25, .swing = 3, .periodS = kTemperaturePeriodS};
+constexpr Drift kPcbTemp{.mean = 28, .swing = 2, .periodS = kTemperaturePeriodS};
+// V, an LTO cell near its nominal 2.4 V
+constexpr Drift kLto{.mean = 2.45, .swing = 0.05, .periodS = 1200};
 constexpr double kPercent = 100;
 
-double wave(double elapsedS, double periodS) {
-    return std::sin(2 * std::numbers::pi * elapsedS / periodS);
-}
+static_assert(kSoilingRatio.mean + kSoilingRatio.swing <= 1,
+              "the soiled cell must not see more light than the clean one");
+// Both temperatures follow the same sine, so its two ends speak for every moment between them.
+static_assert(kPcbTemp.mean - kPcbTemp.swing > kCellTemp.mean - kCellTemp.swing &&
+                  kPcbTemp.mean + kPcbTemp.swing > kCellTemp.mean + kCellTemp.swing,
+              "the electronics must run warmer than the cells");
 
 }  // namespace
 
 uint16_t measuredWord(uint16_t reg, std::chrono::duration<double> elapsed) {
     const double t = elapsed.count();
-    const double clean = kIrradianceMean + kIrradianceSwing * wave(t, kIrradiancePeriodS);
-    const double ratio = kSoilingRatioMean + kSoilingRatioSwing * wave(t, kSoilingPeriodS);
+    const double clean = kIrradiance.at(t);
+    const double ratio = kSoilingRatio.at(t);
     const double soiled = clean * ratio;
     const auto number = [&](Value value) -> double {
         switch (value) {
@@ -56,11 +66,11 @@
                 return ratio;
             case Value::CleanCellTemperature:
             case Value::SoiledCellTemperature:
-                return kCellTempMean + kCellTempSwing * wave(t, kTemperaturePeriodS);
+                return kCellTemp.at(t);
             case Value::PcbTemperature:
-                return kPcbTempMean + kPcbTempSwing * wave(t, kTemperaturePeriodS);
+                return kPcbTemp.at(t);
             case Value::LtoVoltage:
-                return kLtoMean + kLtoSwing * wave(t, kVoltagePeriodS);
+                return kLto.at(t);
             case Value::CleanNorm:
             case Value::SoiledNorm:
                 break;  // stored settings, not measured
